The end-to-end rows for variables by name write ordinary variables through the by-name built-ins and then read them back both ways. A plain variable or array element that code assigns directly is never read back by name, and the by-name built-ins are never called from inside a script or an event. A mismatch there would go unnoticed on either executor. Please cover direct writes to globals and self's variables, check that a by-name write to one array element leaves a neighbouring element alone, and exercise by-name access from a script and from a user event.

The rows for ordinary variables all go in one direction. The two-dimensional global row calls variable_global_array2_set on "gb" with indices 1 and 2 and the value 9, then prints the element once through variable_global_array2_get and once as global.gb[1, 2], expecting "global2 9 9". The row for "lv" has the same shape: it sets by name, then reads by name and directly. This proves that a by-name write reaches the variable that code sees, but it says little about a value that code assigns itself.

The one exception is the row that assigns x = 12 and then calls variable_local_get. That row concerns a built-in instance variable, which answers through its getter, so it probably takes a different route from an ordinary variable. A by-name getter that returned a value remembered from the last by-name write would satisfy the existing "gb" row. It would only be caught by an assignment such as global.gb[1, 2] = 10 followed by a by-name read.

So I add direct assignments to the variables that the table already uses, each followed by a by-name read. For "gb" the present rows end with 9 in element [1, 2]. The new row assigns 10 directly and expects "gback2 10", whereas a getter holding on to the old value would print "gback2 9". The plain and one-dimensional globals get the same treatment, and so do self's three variables. I choose a value different from the one set by name before, because repeating the old value would hide exactly this fault.

Arrays have a second weakness. If a by-name setter replaced the whole array instead of storing one element, the "gb" row would still print 9 twice, since it looks only at the element just written. I therefore write another element by name and print it together with the one that was assigned directly. Writing 4 to "gb" at [1, 0] must give "gkeep2 4 10", while a setter that starts a fresh array would lose the 10. The one-dimensional and local arrays get matching rows.

The calling context matters too. The by-name local functions work on self, and the rows call them straight from the creation code, where self is plainly the main instance. In a script, the name arrives as an argument and self has to be the caller's. I add two small scripts that read a variable by name, add one and write it back, one for globals and one for self's variables. With global.gv at 6 the first must leave 7, and with tally at 3 the second must leave 4.

For events I give the main object one more user event, subtype 15, which event_user(5) runs just as event_user(4) runs subtype 14. It multiplies tally by ten and copies la[2] plus one into la[1], all by name. After the script row tally is 4, and after the direct assignment la[2] is 5, so the creation code must then print "event 40 6". One line thus checks by-name reads and writes inside the event, for a plain variable and for an array element.

I considered separate tests with their own game for the script and event cases. That would repeat the game setup and the loop over both executors without checking anything extra. The table already becomes the creation code in row order, and the existing loop runs that same game with oldExec false and true, so new rows are covered on both executors at no further cost. The price is that rows depend on earlier ones, which the table accepts already: the row that checks variable_global_exists relies on "gv" having been set before it.

Order and indices need some care for that reason. The row with index 32000 must stay last, because the error report it causes ends the game, so the event row goes in front of it. The new writes to "la" stay at index 2 or below, since the final row probably depends on the length of that array. The new scripts are pushed after "twice" and "p", so those two keep their positions. The printed labels are all new, so no new line can stand in for an existing one.

I leave out what the exists functions answer for a name that was never set. The rows here establish only the positive answer, and the negative one should be checked against the engine before a test fixes it. The opening comment also needs a touch: it calls each row one statement, which the table does not hold to, and it should state the rule that the new rows enforce.

@@ -1,6 +1,8 @@
 // The script, variable-by-name and event built-ins in a running game, on the
-// virtual machine and on the tree interpreter (-oldexec): each row is one
-// statement of the main object's creation code and the line it prints.
+// virtual machine and on the tree interpreter (-oldexec): each row is a piece
+// of the main object's creation code and the line it prints. A variable reached
+// by name must be the one that code reaches directly, whichever way it is
+// written, and also from inside a script or an event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,19 @@
     {"variable_global_array2_set(\"gb\", 1, 2, 9); p(\"global2 \" + string(variable_global_array2_get(\"gb\", 1, 2))"
      " + \" \" + string(global.gb[1, 2]));",
      "global2 9 9"},
+    // The other way round: assigned directly, the same globals answer by name.
+    {"global.gv = 6; p(\"gback \" + string(variable_global_get(\"gv\")));", "gback 6"},
+    {"global.ga[3] = 8; p(\"gback1 \" + string(variable_global_array_get(\"ga\", 3)));", "gback1 8"},
+    {"global.gb[1, 2] = 10; p(\"gback2 \" + string(variable_global_array2_get(\"gb\", 1, 2)));", "gback2 10"},
+    // A write by name to one element leaves the directly assigned one alone.
+    {"variable_global_array_set(\"ga\", 1, 2); p(\"gkeep1 \" + string(global.ga[1]) + \" \""
+     " + string(global.ga[3]));",
+     "gkeep1 2 8"},
+    {"variable_global_array2_set(\"gb\", 1, 0, 4); p(\"gkeep2 \" + string(global.gb[1, 0]) + \" \""
+     " + string(global.gb[1, 2]));",
+     "gkeep2 4 10"},
+    // Read and written by name inside a script.
+    {"bump_global(\"gv\"); p(\"gscript \" + string(global.gv));", "gscript 7"},
     {"p(\"gexists \" + string(variable_global_exists(\"gv\")));", "gexists 1"},
     // Self's variables by name; a built-in instance variable answers through its getter.
     {"variable_local_set(\"lv\", \"s\"); p(\"local \" + variable_local_get(\"lv\") + \" \" + lv);", "local s s"},
@@ -41,6 +56,16 @@
     {"variable_local_array2_set(\"lb\", 3, 1, 6); p(\"local2 \" + string(variable_local_array2_get(\"lb\", 3, 1))"
      " + \" \" + string(lb[3, 1]));",
      "local2 6 6"},
+    // Assigned directly and read by name, as for the globals.
+    {"lv = \"t\"; p(\"lback \" + variable_local_get(\"lv\"));", "lback t"},
+    {"la[2] = 5; p(\"lback1 \" + string(variable_local_array_get(\"la\", 2)));", "lback1 5"},
+    {"lb[3, 1] = 7; p(\"lback2 \" + string(variable_local_array2_get(\"lb\", 3, 1)));", "lback2 7"},
+    {"variable_local_array_set(\"la\", 0, 3); p(\"lkeep1 \" + string(la[0]) + \" \" + string(la[2]));",
+     "lkeep1 3 5"},
+    {"variable_local_array2_set(\"lb\", 3, 0, 8); p(\"lkeep2 \" + string(lb[3, 0]) + \" \" + string(lb[3, 1]));",
+     "lkeep2 8 7"},
+    // Inside a script, self is the caller.
+    {"tally = 3; bump_local(\"tally\"); p(\"lscript \" + string(tally));", "lscript 4"},
     {"x = 12; p(\"lexists \" + string(variable_local_exists(\"lv\")) + string(variable_local_exists(\"x\"))"
      " + \" \" + string(variable_local_get(\"x\")));",
      "lexists 11 12"},
@@ -49,6 +74,8 @@
     {"event_perform_object(obj_other, ev_other, ev_user2); p(\"object \" + string(hits) + \" \" + string(from_other));",
      "object 1 7"},
     {"event_user(4); p(\"inherited \" + string(child_part) + string(parent_part));", "inherited 12"},
+    // An event that reads and writes self's variables by name.
+    {"event_user(5); p(\"event \" + string(tally) + \" \" + string(la[1]));", "event 40 6"},
     // An index of 32,000 or more reads and writes nothing. Last: the unattended
     // error form answers the report by ending the game.
     {"variable_global_array2_set(\"gb\", 0, 32000, 1); variable_local_array_set(\"la\", 32000, 1);"
@@ -60,12 +87,18 @@
   SGame g;
   g.scripts.push_back({"twice", "return argument0 * 2;"});
   g.scripts.push_back({"p", "show_debug_message(argument0);"});
+  g.scripts.push_back({"bump_global", "variable_global_set(argument0, variable_global_get(argument0) + 1);"});
+  g.scripts.push_back({"bump_local", "variable_local_set(argument0, variable_local_get(argument0) + 1);"});
   int32_t parent = g.AddObject("obj_parent", {Event(kOther, 14, "parent_part = 2;")});
   g.AddObject("obj_other", {Event(kOther, 12, "from_other = 7;")});
   std::string create;
   for (const SRow& r : kRows) create += std::string(r.code) + "\n";
   int32_t main = g.AddObject("obj_main", {Event(kCreate, 0, create), Event(kOther, 11, "hits += 1;"),
-                                          Event(kOther, 14, "child_part = 1; event_inherited();")});
+                                          Event(kOther, 14, "child_part = 1; event_inherited();"),
+                                          Event(kOther, 15,
+                                                "variable_local_set(\"tally\", variable_local_get(\"tally\") * 10);"
+                                                " variable_local_array_set(\"la\", 1,"
+                                                " variable_local_array_get(\"la\", 2) + 1);")});
   g.objects[size_t(main)].parent = parent;
   g.Place(main, 0, 0);
   for (bool oldExec : {false, true}) {
